When a node's folders cannot be made on disk, for instance because the store is write-protected or a file already has the folder's name, adding the node is still reported as accepted. Importing to the root likewise still gets a dated album that has no folder for the files. Such a node is missing its marker folder, so the store purges it at the next start.

An add should answer 0 in that case and leave the node's name and waiting name as they were. The dated import album should come back as null, with nothing reported as made, whether the album is new or already in the tree.

AddNode and DatedImportAlbum both call fs::create_directories with a std::error_code, and neither of them reads ec afterwards. The error_code overload keeps a full or write-protected disk from throwing, but here it also hides the failure completely. AddNode goes on to WriteNodeName and returns kAddExpandParent, and DatedImportAlbum returns the node as if its folder were there.

This matters because of what the marker folder is for. The store treats a missing marker folder as the sign that a node is gone, and it purges such a node when it starts. A node accepted without its folders therefore appears in the sidebar for one session and then disappears. An import sent to such an album has nowhere to put its files, and the user gets no hint of that at the moment the album is chosen.

Take an add where m_strLast holds "Trip" and a regular file already stands at the node's data path. Today create_directories sets ec, nobody looks at it, m_strName becomes "Trip", m_strLast is emptied and the answer is kAddExpandParent. With the new check the answer is 0, m_strLast still holds "Trip", m_strName is untouched, and the file in the way stays where it is.

For the import, take 2026, 3, 7 with a store root that cannot be written and no album of that day yet. Today the caller gets a node named "2026-03-07" with made set to true, and no folder behind it. Afterwards it gets nullptr and made is false. If the album of that day is already in the tree but its folder cannot be made again, the result is also nullptr, and the album stays in the tree. The trouble may be temporary, and a failed import is no reason to drop an album that the user already has.

Both functions need the same work, so I put it in one helper, makeNodeFolders, in the unnamed namespace. It makes the data folder first and the marker folder second, then asks fs::is_directory about the marker. I prefer that question to the bool from create_directories, because that bool is false when the folder already exists, which is the normal case for an album found again. Testing ec would work too, but the later code relies on the marker being there, so I check exactly that.

Making the folders in two steps has a second use. If the data folder is made and the marker folder then fails, for example because the disk fills up in between, a refused add would leave an empty folder in the store that belongs to no node. The first create_directories call returns true only when it made something, so the helper knows whether the folder is its own and can take it away again. It uses fs::remove and not remove_all, so a folder that has gained any content in the meantime is left alone. A folder that stood there before is not removed at all.

In AddNode the position of the check matters as much as the check itself. At present the folders are made after m_strLast is cleared and after m_strName has gone through MakeUniqueNodeName. Refusing at that point would return a node whose waiting name is lost, so another attempt would have to ask for it again. I make the folders as soon as a usable name is known and before the node is changed. This is safe as long as the data path does not depend on the display name. It probably comes from m_strDir, since the dated album gets its folders before AddNode has settled its name. I do not move the work ahead of the name question, because a cancelled dialog would then leave folders behind.

The dated album also raises an ownership question. A node that NewFunItemInfo has just returned is handed to the caller with made set to true, and it is the caller who announces it, so at this point it is probably in no child list. Returning nullptr without freeing it would leak it, so I delete it and set made back to false. CFunItemInfo has a virtual destructor, so deleting a module's own node type through the base pointer is correct.

Callers can already deal with these answers. The video module compares the result of AddNode with 0, and DatedImportAlbum already returns nullptr when the descriptor makes no node. I do not call ui.tell for the refusal, because I know of no string resource that describes a folder failure, and borrowing the text about an existing name would mislead the user. A proper notice needs a new string and can come separately.

Tests should put a regular file at the node's data path, because a permission trick proves nothing when the tests run as root. For AddNode they should expect 0, an unchanged m_strName and m_strLast, and the blocking file still in place. For DatedImportAlbum they should cover a new album under a store root that is itself a regular file, and a found album whose folder has been replaced by a file. Both should give nullptr with made false, and the found album should still be among the root's children. A normal add and a second call for the same day should behave as they do now.

@@ -2,7 +2,8 @@
  * Carries out changes to the album tree and keeps the store's folders and names in step with it.
  * Adding, deleting and renaming check the node's kind and parent first, ask through the callbacks
  * in NodeQuestions, and only then touch the tree or the disk. Importing to the root is redirected
- * to an album named after the day, which is made when it is not there. Moving a node changes the
+ * to an album named after the day, which is made when it is not there. A node whose folders cannot
+ * be made is refused, by an add as well as by an import to the root. Moving a node changes the
  * tree alone, and searching picks the records to look through by the node's kind.
  */
 #include "modules/MediaShelf/store/NodeOps.h"
@@ -34,6 +35,25 @@
 {
     const char16_t* p = text;
     return p ? std::u16string(p) : std::u16string();
+}
+
+// Makes the node's data folder and the marker folder inside it; true when both are there at the
+// end, whoever made them. A node without its marker folder is purged at the next start, so the
+// callers must not accept a node when this gives false.
+bool makeNodeFolders(const StoreLayout& layout, const CFunItemInfo& node)
+{
+    const fs::path folder = detail::ShelfPath(GetNodeDataPath(layout, &node));
+    const fs::path marker = folder / detail::ShelfPath(layout.markerFolder);
+    std::error_code ec;
+    const bool madeFolder = fs::create_directories(folder, ec);
+    fs::create_directories(marker, ec);
+    // The disk is asked, since create_directories also gives false for a folder that exists.
+    if (fs::is_directory(marker, ec))
+        return true;
+    // A data folder made just now would belong to no node. remove leaves a folder with content.
+    if (madeFolder)
+        fs::remove(folder, ec);
+    return false;
 }
 
 // Needs a node with a parent. A parent holding A, N, B, where N holds x and y, ends up with A, B,
@@ -83,16 +103,15 @@
     }
     if (name.empty())
         return 0;
+    // Done before the node is changed, so a refused node keeps its name and its waiting name.
+    if (!makeNodeFolders(layout, node))
+        return 0;
     // The waiting name is used up, so it cannot be taken for a new one later.
     node.m_strLast = u"";
     node.m_strName = name.c_str();
     // Nodes with FUNITEM_TREE_B keep their name even when a sibling has the same one.
     if (!(node.m_dwFlags & FUNITEM_TREE_B))
         MakeUniqueNodeName(node);
-    const fs::path folder = detail::ShelfPath(GetNodeDataPath(layout, &node));
-    std::error_code ec;
-    // Creating the marker folder also creates the node's own folder above it.
-    fs::create_directories(folder / detail::ShelfPath(layout.markerFolder), ec);
     WriteNodeName(layout, node);
     return kAddExpandParent;
 }
@@ -167,12 +186,17 @@
         node->m_strLast = node->m_strName;
         made = true;
     }
-    std::error_code ec;
     // Done for an album found as well as for a new one, so a folder that has gone missing is made
     // again before files arrive.
-    fs::create_directories(
-        detail::ShelfPath(GetNodeDataPath(layout, node)) / detail::ShelfPath(layout.markerFolder), ec);
-    return node;
+    if (makeNodeFolders(layout, *node))
+        return node;
+    // An album without its folders can take no files. A new one is in no list yet and is freed
+    // here; one found in the tree stays there.
+    if (made) {
+        delete node;
+        made = false;
+    }
+    return nullptr;
 }
 
 CFunItemInfo* TodaysImportAlbum(const StoreLayout& layout, CFunDLLInfo& descriptor, CFunItemInfo& root, bool& made)
